The main menu tests judge a panel by whether it is active and which way its tween was last sent, so a panel whose animation never runs can still count as open. Please cover the panel animations through to their end. Level panels should finish opening, stay up while they close, then hide themselves and open again on the next request. Menu panels that are already open should replay their opening from closed. Both lists should finish opening while the game's time scale is 0. This matters because players see the finished animation, not just its direction.

The fixture's `open` helper returns true when the object's own active flag is set and its `TweenToggle` reports `opening()`. According to the header, `opening()` says whether the last call opened the panel. It is a statement about direction, not progress. A panel that was activated a moment ago and one that has finished its animation look the same to this helper.

A concrete case shows the gap. Take a panel that is active, has `opening()` true and is stuck at `factor()` 0, which the header defines as closed. `open` returns true for it, so a loop of `EXPECT_TRUE(open(p))` passes although the player would see nothing. The new `fully_open` helper also requires `factor()` to be 1, so it returns false for the same panel. Once the tween has run, the factor is 1 and both helpers return true.

I keep `open` as it is instead of tightening it. A check made straight after a handler call needs exactly the weaker question, because no frame has passed and the tween has had no time to progress. Requiring factor 1 there would make a correct panel fail. `fully_open` therefore builds on `open` and is meant for use after the animation has had time to finish.

To wait for that end, the tests need a known length. The fixture adds `TweenToggle` components without setting a duration, so they use the header's default of 0.3 seconds. I could step for a fixed 0.3 seconds or a little more, but then a change to that default would quietly alter what the tests mean. Setting the duration to `kTweenSeconds`, 0.2, on both kinds of panel ties the wait to the length. `finish_tweens` steps for twice that length, so rounding in the frame count cannot leave a tween one frame short. The value must also be well above one frame: a frame in `TestWorld` is 1/60 second, a twelfth of 0.2, so a single step leaves a tween clearly under way.

For the level panels, the case to pin down is the whole round trip. After `LSAnimation` and the wait they must be fully open. `BackToMM` followed by one step must leave them active with a factor below 1, which shows that the closing is really drawn and the panel is not hidden at once. After another wait they must be inactive, since the header says that a panel deactivates itself when its closing ends. A further `LSAnimation` must open them fully again, because a hidden panel always opens. That last part matters for a player who goes to the level list a second time.

The menu panels differ: `MMAnimation` opens them on every call and is not a toggle. Calling it twice in a row without a frame between shows that the direction stays open, but not that the opening plays again. So I let the first opening finish at factor 1, call `MMAnimation` again and take one step. If the second call did nothing, the factor would still be 1 and the check for a value below 1 would fail. If the tween restarts from closed, the factor is below 1 after that step and returns to 1 after the wait.

The header also promises that the tweens run on real time, so panels move while the game is frozen. The frozen test has to set the scale to 0 after `load()`, because the controller's first frame, which runs inside `load()`, sets the scale to 1. `step_seconds` measures real time as well, so the wait still ends at scale 0. A tween driven by scaled time would never advance there, and `fully_open` would report it for either list.

Each check loops over the whole panel list, so a handler that reaches just the first entry is caught here too. I read the factor as exactly 1 at the end of an opening, since the header gives 1 as open; the tween probably clamps to that value. I leave sounds and the loading panel out of these cases, because they say nothing about how an animation progresses.

@@ -33,11 +33,11 @@
             loading->set_active(false);
             for (int i = 0; i < 2; ++i) {
                 GameObject& ls = scene.create_object("LS" + std::to_string(i));
-                ls.add_component<platform::TweenToggle>();
+                ls.add_component<platform::TweenToggle>().duration = kTweenSeconds;
                 ls.set_active(false);
                 c.LSPanel.push_back(ls);
                 GameObject& mm = scene.create_object("MM" + std::to_string(i));
-                mm.add_component<platform::TweenToggle>();
+                mm.add_component<platform::TweenToggle>().duration = kTweenSeconds;
                 mm.set_active(false);
                 c.MMPanel.push_back(mm);
             }
@@ -60,6 +60,14 @@
     // that is on its way closed.
     static bool open(const platform::Ref<GameObject>& o) {
         return o->active_self() && o->get_component<platform::TweenToggle>()->opening();
+    }
+    // Every panel's tween length: many frames, so a single step leaves a tween under way.
+    static constexpr float kTweenSeconds = 0.2f;
+    // Twice the length, so a tween started before the call has ended however the frames fall.
+    void finish_tweens() { world.step_seconds(2 * kTweenSeconds); }
+    // open() holds from the first moment of the opening; this one holds only at its end.
+    static bool fully_open(const platform::Ref<GameObject>& o) {
+        return open(o) && o->get_component<platform::TweenToggle>()->factor() == 1;
     }
 
     // The game's own sounds, so the click is known.
@@ -94,6 +102,52 @@
     for (const auto& p : controller->MMPanel) EXPECT_TRUE(open(p));
 }
 
+// A closing panel stays up while its tween runs and hides itself at the end. The next toggle
+// opens it again, so the level list can be visited more than once.
+TEST_F(MainMenuButtons, LevelPanelsHideOnceClosedAndOpenAgain) {
+    load();
+    controller->LSAnimation();
+    finish_tweens();
+    for (const auto& p : controller->LSPanel) EXPECT_TRUE(fully_open(p));
+    controller->BackToMM();
+    world.step();
+    for (const auto& p : controller->LSPanel) {
+        EXPECT_TRUE(p->active_self());
+        EXPECT_LT(p->get_component<platform::TweenToggle>()->factor(), 1);
+    }
+    finish_tweens();
+    for (const auto& p : controller->LSPanel) EXPECT_FALSE(p->active_self());
+    controller->LSAnimation();
+    finish_tweens();
+    for (const auto& p : controller->LSPanel) EXPECT_TRUE(fully_open(p));
+}
+
+// The factor falls below 1 again only if the second call restarts the finished tween.
+TEST_F(MainMenuButtons, MenuPanelsReplayTheirOpeningFromClosed) {
+    load();
+    controller->MMAnimation();
+    finish_tweens();
+    for (const auto& p : controller->MMPanel) EXPECT_TRUE(fully_open(p));
+    controller->MMAnimation();
+    world.step();
+    for (const auto& p : controller->MMPanel) {
+        EXPECT_TRUE(open(p));
+        EXPECT_LT(p->get_component<platform::TweenToggle>()->factor(), 1);
+    }
+    finish_tweens();
+    for (const auto& p : controller->MMPanel) EXPECT_TRUE(fully_open(p));
+}
+
+TEST_F(MainMenuButtons, PanelsAnimateWhileTheGameIsFrozen) {
+    load();
+    world.set_time_scale(0);  // after load(), whose first frame sets the scale to 1
+    controller->LSAnimation();
+    controller->MMAnimation();
+    finish_tweens();
+    for (const auto& p : controller->LSPanel) EXPECT_TRUE(fully_open(p));
+    for (const auto& p : controller->MMPanel) EXPECT_TRUE(fully_open(p));
+}
+
 // The loading panel is checked straight after LoadLevel() with no step between, so it has to
 // appear within the call itself. The check before it shows that the three sound buttons leave it
 // closed.
